On a terminal narrower than its longest line, --help is hard to read. The program prints its lines at full length, so the terminal cuts them in the middle of words, and the rest of an option's help lands at the left edge, among the option names.

When the help goes to a terminal, the usage line, description, option help and epilogue should break at spaces to suit its width, with continued option help staying in its column. Where too little room is left beside the options, each help text should start below its option. Output to a file or pipe must stay byte for byte the same.

print_help builds the whole help as one string and knows nothing about where that string goes. The usage line, p.description and p.epilogue are appended exactly as the program's table has them. The options get a two-column layout, where width is the widest left column plus two spaces. The only line breaks inside these texts are the ones somebody typed into the table.

The option rows suffer most. The loop takes care to indent a further help line to the help column, but it only does so after a newline that the text already holds. When the terminal itself wraps a long line, the remainder starts at column 0, where the option names are. The alignment that width exists for is lost just when the window is small.

A concrete case uses the numbers in the comment beside width. If "--version" is the widest row at 15 characters, the help starts after 17. Take a help text of "show the version and exit", which is 25 characters, so the row is 42 characters long. On a 41-column terminal the present code still emits it as one line, and the terminal puts the final "t" of "exit" alone at the left edge.

With the new code, the room beside the options on that terminal is 41 minus 17, which is 24. The text is longer than that, so append_line looks for the last space at or before position 24 and finds it at position 20. The row then ends in "show the version and", and "exit" follows on its own line after 17 spaces, inside the help column.

At 40 columns the layout has to change, because only 23 columns would be left for the help. I set the lower limit, least_room, to 24, since a narrower column gives a tall stack of one or two words per line. Below the limit, every option stands on its own line and its help starts on the next one, indented by six. Six is the length of "  -x, ", so the help sits under the long name. The same text then ends at column 31 and needs no break at all.

The width comes from the TIOCGWINSZ request on the descriptor behind stdout, the stream that put writes to. For a file or a pipe the ioctl fails and terminal_columns returns 0. A terminal that has no size set reports 0 columns by itself. Both cases therefore mean the same thing to the rest of the code: do not break anything.

I considered reading the COLUMNS environment variable instead, or as an override. I decided against it because an exported COLUMNS would also change help that is redirected to a file, and the redirected text should depend on the program alone. Falling back to a fixed 80 columns has the same drawback. Scripts and tests that capture the help probably compare it literally, so the zero case has to reproduce today's bytes exactly.

That equality deserves a check piece by piece. With columns at 0, append_line appends its line untouched. append_wrapped puts back each newline and writes the indentation only when more text follows, which is the condition the old inner loop expressed with h[1] != '\0'. A help of "first\nsecond" still gives "second" behind width spaces, and a newline that ends the text still leaves no row of bare spaces. The description, the usage line and the epilogue pass an indent of 0, so newlines inside them add nothing.

I keep the line breaks that the texts already have and only split lines that are too long. Refilling whole paragraphs would look smoother on a narrow window, but the function cannot tell a paragraph from a list of statuses or an example command. Joining such lines would ruin them, whereas a short line in the middle of a paragraph is only a little untidy.

For the same reason a line's own leading spaces count. If an epilogue line starts with two spaces, its continuation starts with two spaces as well, so it still reads as part of that item. The usage line needs something different, because it starts at the left edge and a continuation there would look like a new sentence. It gets a hang of seven, the length of "Usage: ", which puts continued arguments under the program's name.

A word longer than the room stays whole. If there is no space up to the limit, the break moves to the next space after it, and if there is none at all, the rest of the line is appended as it is. Splitting an option name or a path would make it impossible to copy. The loop also ends when only spaces follow the break, so it never produces an empty continuation line.

Lengths are counted in bytes, as the existing width calculation does with size(). If a text holds UTF-8 characters of several bytes, the line breaks somewhat earlier than necessary, but a break falls only on a space, so no character is split. On a terminal under 30 columns, the floor of 24 makes a line longer than the window even at an indent of six. The terminal wraps it then, as it does today, and I accept that for such a size.

The diff, edit, html and json programs all pass their parse to answer_without_run, so they should all get this without any change of their own. The signature of print_help and its returned status stay as they are. I leave the line with the bug report address alone, because the address is probably a single word that people want to copy, and the line is most likely short anyway.

The helpers are local to this source, so tests have to go through print_help. One should send the help to a pipe or a file and compare it with the present text, including an option whose help holds a newline. Others can use a pseudo-terminal with a set size: one width that leaves exactly 24 columns beside the options, one column less to pin the switch to help below the option, and size 0 to pin that nothing is broken. A word longer than the room is worth a case too.

@@ -3,7 +3,8 @@
  * builds getopt_long's two option descriptions from the program's table, then maps each returned
  * value back to a table index, so the table stays the one source for parsing, messages and help.
  * The outcome it leaves is what answer_without_run switches on. The scan works through getopt's
- * global state, so two parses must not overlap.
+ * global state, so two parses must not overlap. Help that goes to a terminal is broken to its
+ * width; anywhere else it is printed with the line breaks of the program's table alone.
  */
 #include "cli/front_door.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <string_view>
+#include <sys/ioctl.h>
 
 namespace organdump::cli {
 namespace {
@@ -25,6 +27,12 @@
 // One past the last value a table option can have: with 8 options those are 256 to 263 and this is
 // 264. All of them lie above any character, so no short option can collide with them.
 constexpr int version_value = long_value + max_options;
+
+// The fewest columns a help text is broken to. When less is left beside the options, each help
+// text starts below its option instead.
+constexpr std::size_t least_room = 24;
+// The indentation of a help text below its option: under the long name, after "  -x, ".
+constexpr std::size_t below_indent = 6;
 
 // The option's index in the table for a value getopt gave, -1 for none.
 int index_of_value(const program& p, int value) {
@@ -80,6 +88,75 @@
 // print_help asks ferror once at the end.
 void put(std::FILE* to, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// The columns of the terminal that standard output goes to; 0 for a file, a pipe or a terminal
+// that has no size set.
+std::size_t terminal_columns() {
+    ::winsize size = {};
+    if (::ioctl(::fileno(stdout), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Appends one line without its line end, to an out that stands at column indent. A line too long
+// for columns is broken at spaces; what follows a break is indented as the line itself is, and by
+// hang more. With columns 0 the line is appended as it stands.
+void append_line(std::string& out, std::string_view line, std::size_t indent, std::size_t columns,
+                 std::size_t hang) {
+    const std::size_t own = line.find_first_not_of(' ');
+    if (columns == 0 || own == std::string_view::npos) {
+        out.append(line);
+        return;
+    }
+    out.append(line.substr(0, own));
+    line.remove_prefix(own);
+    std::size_t column = indent + own;
+    const std::size_t continued = column + hang;
+    for (;;) {
+        const std::size_t room = columns > column + least_room ? columns - column : least_room;
+        if (line.size() <= room) {
+            break;
+        }
+        // A space just past the room serves too, since it is not printed. A word longer than the
+        // room stays whole, and the break comes after it.
+        std::size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos) {
+            cut = line.find(' ', room);
+        }
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        const std::string_view head = line.substr(0, cut);
+        out.append(head.substr(0, head.find_last_not_of(' ') + 1));
+        out.push_back('\n');
+        out.append(continued, ' ');
+        line.remove_prefix(next);
+        column = continued;
+    }
+    out.append(line);
+}
+
+// Appends a text of one or more lines through append_line; its own line breaks are kept.
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent,
+                    std::size_t columns, std::size_t hang = 0) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        append_line(out, text.substr(0, end), indent, columns, hang);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        out.push_back('\n');
+        text.remove_prefix(end + 1);
+        // A further line is indented; a newline that ends the text is not followed by
+        // indentation, which avoids a row of bare spaces.
+        if (text.empty()) {
+            return;
+        }
+        out.append(indent, ' ');
+    }
 }
 
 // The left column of an option's help line.
@@ -238,8 +315,14 @@
 }
 
 int print_help(const program& p) {
-    std::string text = std::string("Usage: ") + p.name + " " + p.usage + "\n";
-    text.append(p.description).append("\n");
+    const std::size_t columns = terminal_columns();
+    std::string text;
+    // A usage line that has to be broken goes on under the program's name.
+    append_wrapped(text, std::string("Usage: ") + p.name + " " + p.usage, 0, columns,
+                   std::strlen("Usage: "));
+    text.push_back('\n');
+    append_wrapped(text, p.description, 0, columns);
+    text.push_back('\n');
     std::string lefts[max_options + 2];
     const char* helps[max_options + 2] = {};
     int rows = 0;
@@ -259,19 +342,24 @@
     // Two spaces part the widest left column from the help. If "--version" is the widest row, at
     // 15 characters, the help starts after 17 and "-h, --help", at 12, gets 5 spaces.
     width += 2;
+    // On a terminal too narrow for two columns the help goes below the options, in every row.
+    const bool below = columns != 0 && columns < width + least_room;
+    if (below) {
+        width = below_indent;
+    }
     for (int r = 0; r < rows; ++r) {
-        text.append(lefts[r]).append(width - lefts[r].size(), ' ');
-        for (const char* h = helps[r]; *h != '\0'; ++h) {
-            text.push_back(*h);
-            // A further help line is indented to the help column; a newline that ends the text is
-            // not, which avoids a row of bare spaces.
-            if (*h == '\n' && h[1] != '\0') {
-                text.append(width, ' ');
-            }
-        }
+        text.append(lefts[r]);
+        if (below) {
+            text.push_back('\n');
+            text.append(width, ' ');
+        } else {
+            text.append(width - lefts[r].size(), ' ');
+        }
+        append_wrapped(text, helps[r], width, columns);
         text.push_back('\n');
     }
-    text.append("\n").append(p.epilogue);
+    text.push_back('\n');
+    append_wrapped(text, p.epilogue, 0, columns);
     text.append("Report bugs to: ").append(bug_report_address).append("\n");
     put(stdout, text);
     // Output may still sit in the buffer, so it is flushed before the status is chosen; otherwise
